The tests cover how an error number is turned into a cause, but no test makes the system refuse a real read of standard input or a real write of standard output with an error of its own. A platform that lost the error number, or blamed the wrong stream, would pass unnoticed, and a user would then get a misleading failure report. Please cover reading from a closed standard input and from a directory, and writing to a closed standard output and to a pipe whose reader has gone. Each case should check the failure and its message.

The comment at the top of the file names what is tested: the cause for each error number, the bytes left in standard input, the write loop, and the module name. The first item is about the mapping from number to cause. What is missing is the step before it, where `ReadInput` or `WriteOutput` gets an error from the system and has to pass the right number and the right stream to that mapping. A platform that reads `errno` too late, or names the input stream in its write path, would still have a correct mapping.

The stream matters most when a descriptor is not open. `NotOpen` gives `InputNotOpen`, which is 104, for standard input and `OutputNotOpen`, which is 105, for standard output, although the system reports EBADF for both. A closed stream on each side therefore shows whether the stream is passed correctly. A second case on each side, with an error that has no special name, shows whether the number itself arrives. Reading a directory gives EISDIR, and writing to a pipe without a reader gives EPIPE. On Linux these are 21 and 32, so the messages are "I/O error 21" and "I/O error 32".

For the reads I want to reuse `StandardInputFrom`, but today it can only replace standard input with another descriptor. If I pass -1, `dup2(-1, STDIN_FILENO)` fails, `close(-1)` fails too, and standard input stays exactly as it was. `ReadInput` would then read whatever the test runner has on its standard input, and could even wait there for bytes. With the new branch, the same -1 closes `STDIN_FILENO`, so the read returns -1 and the message is "I/O error 104". The constructor still takes its `dup` first, so there is a copy to put back.

I give that -1 the name `NoDescriptor`, so that a call says what it means. The risk is that a failed `open` also returns -1 and would silently turn into a closed input. The directory case guards against this with `ASSERT_GE` before it hands the descriptor over. A separate class for a closed input would avoid the overlap, but it would have to repeat the saving and restoring for one extra line of behaviour.

Both read cases can run in the test process, because a replaced standard input does not disturb the reporting of results. Standard output is different: the test framework probably prints there, and a failed check inside the case would be lost. `InChild` already runs a body in a forked process and gives back its exit status, so the writes go there. The child breaks its own standard output, writes one byte, compares the message and exits with 0 or 1. If the stream cannot be broken, it exits with `CannotBeMade`. I do not skip on that status: closing a descriptor and making a pipe need no special rights, so a failure there should be seen.

The pipe case needs care with SIGPIPE. By default, a write to a pipe without a reader kills the process before `write` can return EPIPE, and `InChild` would give -1. The platform may well deal with the signal itself, but I would have to check that, and this test is about the cause of the failure. So the child ignores SIGPIPE explicitly before it writes. It also closes the reading end only after the pipe is made, since its own copy would otherwise count as a reader.

In both tests I obtain the platform before I break the stream. `SystemPlatform` is set up on its first call, and I do not want the result to depend on whether that set-up happens with a stream already closed. The reads and writes are what these cases are meant to pin down.

Each case checks two things: that the call reports failure, by -1 or false, and that the message is the expected one. The return value alone would accept any cause, and the message alone would accept a call that fills in `failure` but claims success. The comment at the top should also say that causes are now checked through the platform's calls.

@@ -1,8 +1,8 @@
 // The POSIX platform: the cause each error number of a failed read or write
-// is reported as, how many bytes standard input has left, the write loop of
-// standard output and standard error over a pipe whose writes the system
-// cuts short or interrupts and over writes that take nothing, and the module
-// name on a system without /proc.
+// is reported as, by itself and through the platform's calls, how many bytes
+// standard input has left, the write loop of standard output and standard
+// error over a pipe whose writes the system cuts short or interrupts and over
+// writes that take nothing, and the module name on a system without /proc.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -60,10 +60,17 @@
       FailureOfPosixError);
 }
 
-// Standard input replaced by `fd` for the lifetime of the object.
+constexpr int NoDescriptor = -1;
+
+// Standard input replaced by `fd`, or closed when `fd` is NoDescriptor, for
+// the lifetime of the object.
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    if (fd == NoDescriptor) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(fd, STDIN_FILENO);
     close(fd);
   }
@@ -323,6 +330,24 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// A read that the system refuses fails with the system's own cause.
+TEST(FailedReadTest, NamesTheCauseTheSystemGave) {
+  InputSource& input = SystemPlatform().Input();
+  char buffer[16];
+  Failure failure;
+  const auto read_from = [&](int fd) {
+    const StandardInputFrom replaced(fd);
+    return input.ReadInput(buffer, sizeof buffer, &failure);
+  };
+  EXPECT_EQ(read_from(NoDescriptor), -1);
+  EXPECT_EQ(FailureMessage(failure), "I/O error 104");
+
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(read_from(directory), -1);
+  EXPECT_EQ(FailureMessage(failure), Numbered(EISDIR));
+}
+
 // What a child process that runs `body` exits with: body's result, or -1
 // when it was killed, as it is after 20 s in a loop that never ends.
 constexpr int CannotBeMade = 77;  // the child could not set up the case
@@ -372,6 +397,30 @@
   EXPECT_EQ(result, 0) << "-1: the write looped";
 }
 
+// A write that the system refuses fails with the system's own cause. Each
+// case breaks the standard output of a child, not the one of the tests.
+TEST(FailedWriteTest, NamesTheCauseTheSystemGave) {
+  const auto write_after = [](const std::function<bool()>& break_output,
+                              const std::string& message) {
+    return InChild([&] {
+      Platform& platform = SystemPlatform();
+      if (!break_output()) return CannotBeMade;
+      Failure failure;
+      const bool written = platform.WriteOutput("x", 1, &failure);
+      return !written && FailureMessage(failure) == message ? 0 : 1;
+    });
+  };
+  const auto close_output = [] { return close(STDOUT_FILENO) == 0; };
+  const auto lose_reader = [] {
+    int fds[2];
+    // Ignored, SIGPIPE leaves the write to fail with EPIPE.
+    return signal(SIGPIPE, SIG_IGN) != SIG_ERR && pipe(fds) == 0 &&
+           dup2(fds[1], STDOUT_FILENO) >= 0 && close(fds[0]) == 0;
+  };
+  EXPECT_EQ(write_after(close_output, "I/O error 105"), 0);
+  EXPECT_EQ(write_after(lose_reader, Numbered(EPIPE)), 0);
+}
+
 // Without /proc the running file cannot be looked up; the report then names
 // the file the program was started as, as a user would expect.
 TEST(ModuleNameTest, NamesTheProgramAlsoWithoutProc) {
